The first-format leaderboards test checks only the number of boards once `leaderboards.txt` is gone, so a wrong score or time kept in the newer file could pass unnoticed. That last load must hold the same scores, times and empty notice as the earlier ones.

The test loads the boards in two runs and checks the notice, the size and the score and time of both boards in each. Only afterwards does it remove `leaderboards.txt` and open the folder again, and there it asks only for `boards().size()` to be 2. That last load is the one that proves most: during the second run nothing in the test guarantees that the old text file is absent, so correct values there could still come from it. Once the text is removed, the slots file is the only source left.

Suppose the slots file kept both names but lost the times, and a faulty constructor still preferred the text file whenever it was present. Both runs would then see `reachedMs` 14020 and 8300 from the text, and the final load would return two boards with time 0. The present check compares 2 with 2 and passes. With the full set of expectations the same load fails, because 0 is not 14020. Correct slots give 3 at 14020 and 740 at 8300, and pass.

I considered removing the text file inside the loop after the first run, so that the second run would carry the full checks by itself. That would give up the case where the test has not yet removed the old file when the boards are reopened, which is the ordinary state of a player's folder after an update. So I keep the loop as it is and put the expectations into one helper, `expectFixtureBoards`, which the runs and the final load share. The values then stand in one place.

The size check stays an `ASSERT_EQ`, but inside a helper it ends only the helper, not the test. The loop would therefore go on to `writeChanges()` after a wrong count; this is harmless, since the test is already marked failed and works in a temporary folder. Both accessors are const, so the helper can take a const reference and the final load can stay a temporary. As a failure now points at a line shared by several loads, I add a `SCOPED_TRACE` before the last one to tell it apart. The product code needs no change, because the class already promises to read the old file only when there is no other.

@@ -39,6 +39,16 @@
   return record;
 }
 
+// The boards must be those of the leaderboards fixture, read without complaint.
+void expectFixtureBoards(const LocalLeaderboards& boards) {
+  EXPECT_EQ(boards.notice(), "");
+  ASSERT_EQ(boards.boards().size(), 2u);
+  EXPECT_EQ(boards.boards().at("zarvella-streak").score, 3);
+  EXPECT_EQ(boards.boards().at("zarvella-streak").reachedMs, 14020);
+  EXPECT_EQ(boards.boards().at("zarvella-total-score").score, 740);
+  EXPECT_EQ(boards.boards().at("zarvella-total-score").reachedMs, 8300);
+}
+
 TEST(SavedFormats, ARecordOfTheFirstFormatDecodesAndEncodesToTheSameBytes) {
   std::string bytes = testing::fileBytes(kFixtures / "record-v1.bin");
   ASSERT_EQ(bytes.size(), 918u);
@@ -78,17 +88,14 @@
   std::filesystem::copy(kFixtures / "leaderboards.txt", folder.path());
   for (int run = 0; run < 2; ++run) {  // read from the first file, then from the one it moved to
     LocalLeaderboards boards(folder.path());
-    EXPECT_EQ(boards.notice(), "");
-    ASSERT_EQ(boards.boards().size(), 2u);
-    EXPECT_EQ(boards.boards().at("zarvella-streak").score, 3);
-    EXPECT_EQ(boards.boards().at("zarvella-streak").reachedMs, 14020);
-    EXPECT_EQ(boards.boards().at("zarvella-total-score").score, 740);
-    EXPECT_EQ(boards.boards().at("zarvella-total-score").reachedMs, 8300);
+    expectFixtureBoards(boards);
     boards.writeChanges();
     EXPECT_TRUE(std::filesystem::exists(boards.slotsPath()));
   }
+  // With the first file gone, the slots alone must hold every score and time.
   std::filesystem::remove(folder.path() / "leaderboards.txt");
-  EXPECT_EQ(LocalLeaderboards(folder.path()).boards().size(), 2u);
+  SCOPED_TRACE("without leaderboards.txt");
+  expectFixtureBoards(LocalLeaderboards(folder.path()));
 }
 
 }  // namespace
